On macOS, the input reading cannot say which Command key is held. Pressing either one sets both leftWindowsKey and rightWindowsKey, although Windows and Linux report the two sides separately. Code that wants to react to one side only therefore cannot work on a Mac.

Please report the left and right Command keys separately there. The answer to whether any Command key is down must stay as it is today. If the system says Command is down but neither side can be identified, keep setting both fields. Other platforms should not change.

On macOS, fromSystem() fills the two Windows-key fields with one assignment: both leftWindowsKey and rightWindowsKey receive mods.isCommandDown(). The comment above that assignment admits that the two sides are not told apart. The cause is the source of the information. isCommandDown() returns one yes or no for Command as a whole, so the side is already lost by the time the fields are set.

The side has to come from somewhere other than the framework's modifiers. The X11 helper in this file already sets the pattern: where the framework does not know enough, ask the system about the particular key. On macOS the matching call is CGEventSourceKeyState from CoreGraphics, which takes a virtual key code and says whether that key is down. The left Command key has code 0x37 and the right one has 0x36. These codes identify key positions, so a different keyboard layout does not alter them. I write them as named constants, because the system's own names for them live in the much larger Carbon headers, and two numbers do not justify that include.

I considered taking the side from the device-dependent bits in the system's modifier flags. That would give both sides in one read, but those bits are low-level values outside the documented CGEventFlags masks. Asking about one key at a time is plainer and reads like the existing Linux code. I ask for the combined session state rather than the hardware state, so that key events posted into the session by other software can also be matched to a side.

I do not want the key state to replace isCommandDown(), though. Callers may rely on the combined answer, and two sources can disagree. So isCommandDown() stays the authority on whether Command is held at all, and the key state only decides which side it is. If isCommandDown() is false, both fields are false and the keys are not queried. If it is true but neither key reads as down, both fields are set, exactly as now. The result is that leftWindowsKey || rightWindowsKey always equals isCommandDown(), which is also what the present assignment gives.

Take a user holding just the right Command key. Today isCommandDown() is true, so the state comes back with leftWindowsKey true and rightWindowsKey true. With the new code, key 0x37 reads up and key 0x36 reads down, so leftWindowsKey is false and rightWindowsKey is true. With both keys held, both fields are true before and after. With no Command key held, both are false before and after.

The fallback covers two situations. Software can set the Command flag without pressing a Command key, in which case there is no side to report. The user can also release the key in the short time between the framework's reading and the key queries. In both cases the framework has said that Command is down, and dropping that answer would lose a modifier that callers see today. Setting both fields is less precise, but it is the behaviour they already get.

The visible difference is for a caller that tests just one of the two fields on a Mac: it stops reacting to the opposite key. The automation code reads its modifiers through PhysicalInput::now(), and it probably accepts either side, but that still has to be checked. The CoreGraphics include goes into the same conditional as windows.h, so other platforms do not see it. The summary at the top of the source also has to mention the new macOS query. I expect no new link setting, since the framework's own macOS code probably depends on CoreGraphics already.

An automated test cannot easily hold a real key, and an installed provider bypasses this path through now(). What a test can pin down on a Mac is that, with nothing pressed, fromSystem() reports both fields as false. The rest needs a short manual check: left alone, right alone and both together, each giving the matching fields. It is also worth confirming that either key still counts as Command for a caller that combines the two fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the modifier keys and mouse buttons straight from the operating system. Windows uses the
  * asynchronous key state. Other systems use the framework's real-time modifiers, and on Linux and
- * BSD the Super keys are also queried from the X server. now() prefers a provider kept in a
- * function-local static, which ScopedProvider swaps in and later restores.
+ * BSD the Super keys are also queried from the X server. On macOS the framework says whether
+ * Command is held, and the system's key state tells the left key from the right one. now() prefers
+ * a provider kept in a function-local static, which ScopedProvider swaps in and later restores.
  */
 #if defined(__linux__)
  // Defined before the framework header is included, so the X11 declarations used below are
@@ -16,6 +17,8 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
+#elif JUCE_MAC
+ #include <CoreGraphics/CoreGraphics.h>
 #endif
 
 namespace Kestrix::ui
@@ -36,6 +39,36 @@
     char keys[32] = {};
     XQueryKeymap (display, keys);
     return (keys[code >> 3] & (1 << (code & 7))) != 0;
+}
+#elif JUCE_MAC
+// The virtual key codes of the two Command keys. They name key positions, so
+// the keyboard layout does not change them.
+constexpr CGKeyCode leftCommandKeyCode = 0x37;
+constexpr CGKeyCode rightCommandKeyCode = 0x36;
+
+struct CommandSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Which Command keys are down, given whether the framework reports Command.
+// The framework decides whether Command is held at all; the key state only
+// decides the side.
+CommandSides readCommandSides (bool commandDown)
+{
+    CommandSides sides;
+    if (! commandDown)
+        return sides;
+    const auto down = [] (CGKeyCode key)
+    { return CGEventSourceKeyState (kCGEventSourceStateCombinedSessionState, key); };
+    sides.left = down (leftCommandKeyCode);
+    sides.right = down (rightCommandKeyCode);
+    // Command can be reported without either key being down, for example when other software sets
+    // the modifier. The side is unknown then, so both count as held.
+    if (! sides.left && ! sides.right)
+        sides.left = sides.right = true;
+    return sides;
 }
 #endif
 } // namespace
@@ -74,9 +107,11 @@
         }
     }
  #elif JUCE_MAC
-    // On macOS the Command key fills both Windows-key fields, since the two sides are not told
-    // apart here.
-    state.leftWindowsKey = state.rightWindowsKey = mods.isCommandDown();
+    // On macOS the left and right Command keys fill the Windows-key fields. Both are set if
+    // Command is held but its side is unknown.
+    const auto command = readCommandSides (mods.isCommandDown());
+    state.leftWindowsKey = command.left;
+    state.rightWindowsKey = command.right;
  #endif
 #endif
     return state;
